The names of the preset fields in the control host are spelled out three times: for the focus argument, for the presets and for the log. A name or position that slips in one of them goes unnoticed at build time, and the screen test then checks the wrong field. Describe the record's fields once, and let the presets, the focus names and the log follow that description. The host should also refuse to build its form when a control's size or offset disagrees with the description. Argument names, default values and the log's text must stay exactly as they are.

HostRecord is the contract between the form and the screen tests, but its fields are described again in several forms. The HostForm constructor lists the controls for fields.add and then spells out a map from names to widgets. presetRecord repeats the names together with their default values, and logRecord repeats them once more inside one long format string.

Nothing ties these lists together. The format string in logRecord holds twelve names, and the twelve arguments after it must come in the same order. Suppose somebody swaps unsigned(r.toneType) and unsigned(r.toneCode). Both match %u, so the compiler has no reason to complain, and the log reports each value under the other's name. A screen test would then point at a control that works.

The constructor has a similar weak point. The present comment asks that a new control go into HostRecord and the list at the same place, but it leaves the rest to care. TRecordFields compares the total size when the record is moved, and a total does not depend on order. If &dcs and &delay changed places, the sum would still be 57 bytes, and the controls would silently read each other's bytes.

I therefore want one table, kHostFields, directly under the record, with a row per field in byte order. A row holds the name, the offset, the size, the kind of value and the fallback. Offset and size come from offsetof and sizeof on HostRecord, so the compiler works them out and nobody has to count bytes. The file then needs cstddef for offsetof.

Three kinds are enough: text, the 16-bit numbers and the one 32-bit number, which is delay. I could tell the two number kinds apart by size alone, but a named kind makes the branches readable. It also leaves room for a three- or four-byte text such as number or digits, where the size says nothing about the type.

I keep the fallback as text for every row, including the numeric ones. A preset from the command line is text as well, so both take the same path: pick the given value or the fallback, then convert it. The fallback "100" for delay goes through std::strtol and gives 100, which is the value the present call num("delay", 100) returns. The frequency keeps "000.00000", and rfif and dcs keep 1.

In presetRecord the two lambdas and the twelve assignments become one loop. Text still goes through copyText with the size of its field, so cutting and zero filling stay that function's business. Numbers are converted to their exact type first and then placed with std::memcpy. The record is packed, so a wide field may sit at an odd address. Writing through a cast pointer there would be wrong on some processors, while a byte copy is always safe.

The odd cases of number parsing have to stay, because a test may probably rely on them. With step=65537, the present cast to std::uint16_t keeps the low 16 bits and presets 1, and the new conversion does the same. With delay=abc, std::strtol yields 0 today, and it still yields 0 rather than the fallback 100. The comment that explains both moves along with the code.

logRecord becomes a loop over the same table and prints one name=value line per row. The rows stand in the order of the present format string, from digits to radio, so the sequence of lines does not change. A record with step 2 and delay 150 gives step=2 and delay=150 today, and the loop prints the same two lines. The 16-bit fields keep %u and delay keeps %d.

The text fields need some care in the log. Today strnlen limits the read to the field, in case a text fills it without a NUL. In the loop I use %.*s with the field's size as precision, which gives the same guarantee: fprintf stops at the first NUL or after that many bytes. That saves a temporary std::string without giving up the bound.

For the focus names, the constructor can walk the controls it has just added and pair each one with the row at the same index. The controls arrive as TRecordField pointers, while named_ needs fc::FWidget pointers. Each of these controls derives publicly from both, so a dynamic_cast finds the widget side. The ok button is no record field, so it keeps an entry of its own. A second list of widgets would avoid the cast, but it would bring back the duplication I want to remove.

That walk is also the natural place for a check. I keep a running offset and compare it, together with the control's dataSize(), with the row. In the example above, the control at index 8 would be delay with 4 bytes, while the dcs row says 2, so the constructor throws. The running offset also catches two rows of equal size in the wrong order, because their offsetof values would not match. I throw std::logic_error, as TRecordFields does for a wrong total, and that needs stdexcept.

The check has a limit that I accept. If two controls of the same size trade places in fields.add, for example step and rfIf, every size and offset still fits. No size comparison can see that, so the comment still asks for the same place in each list. Storing control members in the table would not be simple either, since pointers to members of different control types do not convert to one common type. A surplus control is refused by the index test, and a missing one still fails the total in TRecordFields.

The existing screen tests are the right guard here, because nothing they pass or read should change. A useful extra check runs the host without presets, cancels at once and compares the twelve logged lines with the defaults. Another gives every field its own distinct value and reads them all back after Cancel, which would show any value that does not come back from the controls as it was given. Focusing each control by name would cover the pairing in the constructor.

@@ -6,10 +6,12 @@
 // closes, its result and the record it returns.
 #include <final/final.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "controls/clamor_check_boxes.h"
@@ -50,6 +52,33 @@
   std::uint16_t check, radio;
 };
 #pragma pack(pop)
+
+enum FieldKind { kText, kWord, kLong };
+
+struct HostField {
+  const char* name;
+  std::size_t offset, size;
+  FieldKind kind;
+  const char* fallback;  // the preset when the command line gives none
+};
+
+// The fields of HostRecord in the order of its bytes. The presets, the names for focus= and the
+// log all follow this table.
+constexpr HostField kHostFields[] = {
+    {"digits", offsetof(HostRecord, digits), sizeof(HostRecord::digits), kText, ""},
+    {"dtmf", offsetof(HostRecord, dtmf), sizeof(HostRecord::dtmf), kText, ""},
+    {"number", offsetof(HostRecord, number), sizeof(HostRecord::number), kText, ""},
+    {"frequency", offsetof(HostRecord, frequency), sizeof(HostRecord::frequency), kText,
+     "000.00000"},
+    {"step", offsetof(HostRecord, step), sizeof(HostRecord::step), kWord, "0"},
+    {"rfif", offsetof(HostRecord, rfIf), sizeof(HostRecord::rfIf), kWord, "1"},
+    {"tonetype", offsetof(HostRecord, toneType), sizeof(HostRecord::toneType), kWord, "0"},
+    {"tonecode", offsetof(HostRecord, toneCode), sizeof(HostRecord::toneCode), kWord, "0"},
+    {"dcs", offsetof(HostRecord, dcs), sizeof(HostRecord::dcs), kWord, "1"},
+    {"delay", offsetof(HostRecord, delay), sizeof(HostRecord::delay), kLong, "100"},
+    {"check", offsetof(HostRecord, check), sizeof(HostRecord::check), kWord, "0"},
+    {"radio", offsetof(HostRecord, radio), sizeof(HostRecord::radio), kWord, "0"},
+};
 
 // A bare backdrop for the form: no border, buttons, shadow or padding, and stretched over the
 // whole terminal.
@@ -105,15 +134,22 @@
       if (fields.valid(cmOK)) endModal(cmOK);
     });
     cancel.addCallback("clicked", [this] { endModal(cmCancel); });
-    // This order is the byte order of HostRecord. A new control must go into both at the same
-    // place, or values land in the wrong fields.
+    // This order is the byte order of HostRecord and the order of kHostFields. A new control must
+    // go into all three at the same place, or values land in the wrong fields.
     fields.add({&digits, &dtmf, &number, &frequency, &step, &rfIf, &toneType, &toneCode, &dcs,
                 &delay, &check, &radio});
-    named_ = {
-        {"digits", &digits}, {"dtmf", &dtmf},   {"number", &number},     {"frequency", &frequency},
-        {"step", &step},     {"rfif", &rfIf},   {"tonetype", &toneType}, {"tonecode", &toneCode},
-        {"dcs", &dcs},       {"delay", &delay}, {"check", &check},       {"radio", &radio},
-        {"ok", &ok}};
+    // Each control is held against its row, since the total that TRecordFields checks would not
+    // show two fields of different size that changed places.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < fields.fields().size(); ++i) {
+      TRecordField* const control = fields.fields()[i];
+      if (i >= std::size(kHostFields) || kHostFields[i].offset != offset ||
+          kHostFields[i].size != control->dataSize())
+        throw std::logic_error{"HostForm: the controls do not match kHostFields"};
+      offset += control->dataSize();
+      named_[kHostFields[i].name] = dynamic_cast<fc::FWidget*>(control);
+    }
+    named_["ok"] = &ok;
   }
 
   // As the forms load a record: the frequency follows its step, the code list its tone type.
@@ -214,43 +250,44 @@
 
 HostRecord presetRecord(const std::map<std::string, std::string>& a) {
   HostRecord r{};
-  auto text = [&](const char* k, const char* fallback) {
-    auto it = a.find(k);
-    return it != a.end() ? it->second : std::string(fallback);
-  };
-  // Text that is no number reads as 0, not as the fallback. The casts below keep the low 16 bits,
-  // so 65537 would preset 1.
-  auto num = [&](const char* k, long fallback) {
-    auto it = a.find(k);
-    return it != a.end() ? std::strtol(it->second.c_str(), nullptr, 10) : fallback;
-  };
-  copyText(r.digits, sizeof r.digits, text("digits", ""));
-  copyText(r.dtmf, sizeof r.dtmf, text("dtmf", ""));
-  copyText(r.number, sizeof r.number, text("number", ""));
-  copyText(r.frequency, sizeof r.frequency, text("frequency", "000.00000"));
-  r.step = std::uint16_t(num("step", 0));
-  r.rfIf = std::uint16_t(num("rfif", 1));
-  r.toneType = std::uint16_t(num("tonetype", 0));
-  r.toneCode = std::uint16_t(num("tonecode", 0));
-  r.dcs = std::uint16_t(num("dcs", 1));
-  r.delay = std::int32_t(num("delay", 100));
-  r.check = std::uint16_t(num("check", 0));
-  r.radio = std::uint16_t(num("radio", 0));
+  char* const bytes = reinterpret_cast<char*>(&r);
+  for (const HostField& f : kHostFields) {
+    const auto it = a.find(f.name);
+    const std::string value = it != a.end() ? it->second : std::string(f.fallback);
+    // Text that is no number reads as 0, not as the fallback. A 16-bit field keeps the low 16
+    // bits, so 65537 would preset 1.
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    if (f.kind == kText) {
+      copyText(bytes + f.offset, f.size, value);
+    } else if (f.kind == kWord) {
+      const auto word = std::uint16_t(number);
+      std::memcpy(bytes + f.offset, &word, sizeof word);
+    } else {
+      const auto wide = std::int32_t(number);
+      std::memcpy(bytes + f.offset, &wide, sizeof wide);
+    }
+  }
   return r;
 }
 
 void logRecord(std::FILE* log, const HostRecord& r) {
-  // strnlen stops at the field's end, so a text that fills its field without a NUL is still
-  // printed within bounds.
-  auto text = [](const char* p, std::size_t n) { return std::string(p, ::strnlen(p, n)); };
-  std::fprintf(log,
-               "digits=%s\ndtmf=%s\nnumber=%s\nfrequency=%s\nstep=%u\nrfif=%u\ntonetype=%u\n"
-               "tonecode=%u\ndcs=%u\ndelay=%d\ncheck=%u\nradio=%u\n",
-               text(r.digits, sizeof r.digits).c_str(), text(r.dtmf, sizeof r.dtmf).c_str(),
-               text(r.number, sizeof r.number).c_str(),
-               text(r.frequency, sizeof r.frequency).c_str(), unsigned(r.step), unsigned(r.rfIf),
-               unsigned(r.toneType), unsigned(r.toneCode), unsigned(r.dcs), int(r.delay),
-               unsigned(r.check), unsigned(r.radio));
+  const char* const bytes = reinterpret_cast<const char*>(&r);
+  for (const HostField& f : kHostFields) {
+    const char* const at = bytes + f.offset;
+    if (f.kind == kText) {
+      // The precision stops at the field's end, so a text that fills its field without a NUL is
+      // still printed within bounds.
+      std::fprintf(log, "%s=%.*s\n", f.name, int(f.size), at);
+    } else if (f.kind == kWord) {
+      std::uint16_t word;
+      std::memcpy(&word, at, sizeof word);
+      std::fprintf(log, "%s=%u\n", f.name, unsigned(word));
+    } else {
+      std::int32_t wide;
+      std::memcpy(&wide, at, sizeof wide);
+      std::fprintf(log, "%s=%d\n", f.name, int(wide));
+    }
+  }
 }
 
 }  // namespace
